The monitor reports a printer's status, ink levels and alerts, but says nothing about its media. Someone watching a printer cannot see which medium each input holds, how much of it is left, or that a drawer has been opened. Please have the monitor also print a line for each input device (medium, width, and remaining length for rolls or page count otherwise) and for each drawer's state: once when the printer's lists become known, then whenever the printed text would differ. The existing status, ink and alert lines should stay as they are.

The header comment states the scope of the tool: a line per change of the printer's status, its ink levels and its alerts. The setup in monitor matches that, because it copies deviceStatus, inkSystem and alertsObserver out of the handle into locals, while mediaSystem is not among them. A roll that runs short or a drawer that is pulled open therefore produces no line of its own. For a tool meant to show what happens on one printer, that is a real gap, since running out of medium stops work just as running out of ink does.

The library already offers what is needed. IMediaSystemStatusVrel lists the input devices and drawers, each with a snapshot and a subscribe and unsubscribe pair, which is the same shape as the ink slots. printerCreateVrel fills all nine interface pointers of the handle, mediaSystem included. What remains is to subscribe to these elements and turn their snapshots into text.

The media interface differs from the ink interface in one respect. It has a single IStatusSubscriber with four pure virtual callbacks, for drawers, inputs, outputs and cutting devices, and each element calls only the callback of its own kind. A concrete subscriber must define all four. I put empty bodies in a small base class, MediaPrinter, and let InputPrinter and DrawerPrinter each override the one callback they need. One class handling both kinds would also work, but it would need a roll flag that means nothing for a drawer.

The base class also holds the last text it printed and prints only when the new text differs. The library tells a subscriber about any change of an input device, including its reported status, which the line does not show. Without the comparison, such a change would repeat an identical line. last_ starts empty and neither derived class ever passes an empty text, so the first report always prints.

For an input device, the callback takes the supply snapshot, reads its values, hands the supply back with deleteMediaSupplySnapshot and then builds the text and reports it. All reads happen before the supply is handed back, because that call gives up the caller's reference. A null supply returns early and prints nothing. getMediaSupplySnapshot is not documented as returning null, so this is only caution, but it costs three lines.

Lengths arrive in microns, which nobody wants to read, so I round them to whole millimetres. Take a roll with getIdForUI equal to 2, medium "Plain", width 914400 and remaining length 30480000. Today this printer gives no media line at all. With the new code it gives "input roll 1: Plain, 914 mm wide, 30480 mm left". If the next callback reports a length of 29480000, a second line ends in "29480 mm left", and a callback with the same values prints nothing.

For an input that is not a roll, the remaining length is not a useful figure, so the line shows getPages instead. isRoll is asked once, when the printer object for the device is made, because it describes the device and not its current load. A negative length or page count is left out, since the library uses -1 for values it does not know in its enumerations and probably does something similar here. A width that is not above zero is omitted for the same reason.

An empty medium name becomes "no medium", and the measurements are then dropped. This assumes that an input without a loaded medium reports an empty name, which is probably so but should be checked against a real printer. Even if some medium had no name, the line would be imprecise but not harmful.

A drawer reports a bit mask, where bits 0 to 6 stand for unknown, installed, error, open, jam door open, busy and detected. Several bits can be set together, so a single name from a table would lose information. I join the names of all the set bits instead. A status of 0x0A has bits 1 and 3 set, so drawer 1 prints "drawer 1: installed, open"; when it is closed, the status 0x02 prints "drawer 1: installed". A mask with none of the seven bits gives "no state", which also keeps the text from being empty.

The element lists are empty until the end of the first poll that reads the media system, and that poll starts one polling period after the connection is made. Subscribing once before the loop would therefore find nothing. I follow the loop's existing approach for ink: while my own list is empty, each round asks again, and once it is filled it is left alone, so no element is subscribed twice. Inputs and drawers are tested separately, because a printer may well have inputs but no drawers. In that case the drawer query is repeated each round, which is only a copy of an empty list.

The order within each attachment matters because of last_. The current snapshot is reported on the monitor's thread first, and subscribe is called only afterwards, so from then on only the printer's polling thread touches last_. A change that falls between the two steps is not lost for good: the next callback reads the state as it is then. Subscribing first would close that small interval, but both threads could then write the same string, which is worse.

Lifetimes follow the pattern the vectors already use. Each subscriber sits in its own unique_ptr, so growing the vector does not move the object whose raw pointer the library holds. The element pointers stay valid until the printer's last disconnect. At the end, inputs and drawers are unsubscribed next to the ink slots, ahead of the disconnect. Unsubscribing outside a callback waits for a call under way, so the subscribers can be destroyed safely when the function returns.

I considered hiding the new lines behind an option. The ink and alert lines appear without one, and a monitor that leaves out media until asked would be harder to discover. The new lines start with "input " or "drawer ", so a script that picks out "status:" or "ink slot" is unaffected. I also include IMediaSystemStatusVrel.h directly, although the ink header already brings it in, because the file now uses its types by name. The header comment and the comment above monitor have to mention media too. The connection's tree mask probably selects every tree; that should be confirmed, because the media tree has to be among those read.

A test with a fake media system should pin down a few points. Lists that stay empty for the first rounds and then fill must lead to exactly one subscription per element. Repeated callbacks with unchanged values must print one line, and a changed length must print another. A roll must show millimetres and a tray must show pages. A drawer mask of 0x0A must name both states, and every subscription must be removed before the printer is disconnected.

@@ -1,6 +1,6 @@
 // zvtl-monitor: connects one printer and prints a line per change of its
-// status, its ink levels and its alerts; or lists the printers a discovery
-// finds. Uses the installed headers only.
+// status, its ink levels, its loaded media, its drawers and its alerts; or
+// lists the printers a discovery finds. Uses the installed headers only.
 //
 //   zvtl-monitor ADDRESS [--poll-ms N] [--seconds S]
 //   zvtl-monitor --discover [--filter T]
@@ -9,6 +9,7 @@
 #include <zvtlhost/IAlertsManagerObserverVrel.h>
 #include <zvtlhost/IDeviceStatusVrel.h>
 #include <zvtlhost/IInkSystemStatusVrel.h>
+#include <zvtlhost/IMediaSystemStatusVrel.h>
 #include <zvtlhost/Lifetime.h>
 #include <zvtlhost/PrinterConnections.h>
 
@@ -107,9 +108,100 @@
     bool active_ = false;  // written on the printer's polling thread
 };
 
-// Connects, then runs a loop that attaches the ink and alert printers as soon as their lists are
-// filled. Later changes are printed from the callbacks, not from the loop. Returns 1 when the
-// connection fails, 0 after the time limit or a signal.
+// The name of an input device's getIdForUI value; the table covers 0 to 11.
+const char* inputName(int32_t id) {
+    static const char* const names[] = {"default", "roll",   "roll 1",       "roll 2", "roll 3", "roll 4",
+                                        "roll 5",  "roll 6", "manual sheet", "tray 1", "tray 2", "rigid"};
+    return id >= 0 && id < 12 ? names[id] : "unknown";
+}
+
+// The names of the bits set in a drawer's status: 0x0A gives "installed, open".
+std::string drawerState(uint32_t status) {
+    static const char* const names[] = {"unknown",       "installed", "error",   "open",
+                                        "jam door open", "busy",      "detected"};
+    std::string text;
+    for (uint32_t bit = 0; bit < 7; ++bit) {
+        if ((status & (1u << bit)) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += names[bit];
+        }
+    }
+    return text.empty() ? "no state" : text;
+}
+
+std::string inMillimetres(double microns) {
+    return std::to_string(std::lround(microns / 1000.0)) + " mm";
+}
+
+// Prints the text of one media element when it differs from the last one printed. An element calls
+// only the callback of its own kind, so a derived class overrides that one and leaves the others.
+class MediaPrinter : public IMediaSystemStatusVrel::IStatusSubscriber {
+public:
+    explicit MediaPrinter(std::string name) : name_(std::move(name)) {}
+    void onDrawerStatusChange(IMediaSystemStatusVrel::IDrawerSnapshot* /*snapshot*/) override {}
+    void onInputStatusChange(IMediaSystemStatusVrel::IInputDeviceSnapshot* /*snapshot*/) override {}
+    void onOutputStatusChange(IMediaSystemStatusVrel::IOutputDeviceSnapshot* /*snapshot*/) override {}
+    void onCuttingDeviceStatusChange(IMediaSystemStatusVrel::ICuttingDeviceSnapshot* /*snapshot*/) override {}
+
+protected:
+    void report(const std::string& text) {
+        if (text != last_) {
+            last_ = text;
+            say(name_ + ": " + text);
+        }
+    }
+
+private:
+    const std::string name_;
+    std::string last_;  // written on the printer's polling thread once subscribed
+};
+
+// Prints the medium loaded in one input device: what is left is a length on a roll, else pages.
+class InputPrinter : public MediaPrinter {
+public:
+    InputPrinter(int32_t id, bool roll) : MediaPrinter(std::string("input ") + inputName(id)), roll_(roll) {}
+    void onInputStatusChange(IMediaSystemStatusVrel::IInputDeviceSnapshot* snapshot) override {
+        IMediaSystemStatusVrel::IMediaSupplySnapshot* supply = snapshot->getMediaSupplySnapshot();
+        if (supply == nullptr) {
+            return;
+        }
+        // supply is read completely before it is handed back to its snapshot.
+        std::string text = supply->getMedium();
+        const double width = supply->getWidth();
+        const double length = supply->getLength();
+        const int32_t pages = supply->getPages();
+        snapshot->deleteMediaSupplySnapshot(supply);
+        if (text.empty()) {
+            report("no medium");
+            return;
+        }
+        if (width > 0) {
+            text += ", " + inMillimetres(width) + " wide";
+        }
+        if (roll_ && length >= 0) {
+            text += ", " + inMillimetres(length) + " left";
+        } else if (!roll_ && pages >= 0) {
+            text += ", " + std::to_string(pages) + " pages";
+        }
+        report(text);
+    }
+
+private:
+    const bool roll_;
+};
+
+// Prints the state of one drawer.
+class DrawerPrinter : public MediaPrinter {
+public:
+    explicit DrawerPrinter(int32_t id) : MediaPrinter("drawer " + std::to_string(id)) {}
+    void onDrawerStatusChange(IMediaSystemStatusVrel::IDrawerSnapshot* snapshot) override {
+        report(drawerState(snapshot->getStatus()));
+    }
+};
+
+// Connects, then runs a loop that attaches the ink, media and alert printers as soon as their
+// lists are filled. Later changes are printed from the callbacks, not from the loop. Returns 1
+// when the connection fails, 0 after the time limit or a signal.
 int monitor(const std::string& address, uint32_t pollMs, uint32_t seconds) {
     PrinterVrelHandle handle;
     handle.connection.url = address;
@@ -131,12 +223,15 @@
     }
     IDeviceStatusVrel* deviceStatus = handle.deviceStatus;
     IInkSystemStatusVrel* inkSystem = handle.inkSystem;
+    IMediaSystemStatusVrel* mediaSystem = handle.mediaSystem;
     IAlertsManagerObserverVrel* alerts = handle.alertsObserver;
 
     // The library is given raw pointers to the printers, so each one sits in its own unique_ptr:
-    // growing the vector moves the pointer but not the object. The slot or alert is kept beside it
-    // for the later unsubscribe.
+    // growing the vector moves the pointer but not the object. The element subscribed to is kept
+    // beside it for the later unsubscribe.
     std::vector<std::pair<IInkSystemStatusVrel::ISlot*, std::unique_ptr<InkPrinter>>> inks;
+    std::vector<std::pair<IMediaSystemStatusVrel::IInputDevice*, std::unique_ptr<InputPrinter>>> inputs;
+    std::vector<std::pair<IMediaSystemStatusVrel::IDrawer*, std::unique_ptr<DrawerPrinter>>> drawers;
     std::vector<std::pair<IAlertVrel*, std::unique_ptr<AlertPrinter>>> watched;
     // The alert list is read by the first user: until the printer's alerts
     // are known, each round reads it again.
@@ -163,6 +258,33 @@
                 slot->subscribe(inks.back().second.get());
             }
         }
+        // Inputs and drawers are queried apart, since a printer may have one kind only. Each state
+        // is reported before subscribing, so this thread is done with it when the callbacks start.
+        if (inputs.empty() && mediaSystem != nullptr) {
+            std::vector<IMediaSystemStatusVrel::IInputDevice*> devices;
+            mediaSystem->getInputDevices(devices);
+            for (IMediaSystemStatusVrel::IInputDevice* device : devices) {
+                inputs.emplace_back(device,
+                                    std::make_unique<InputPrinter>(device->getIdForUI(), device->isRoll()));
+                if (IMediaSystemStatusVrel::IInputDeviceSnapshot* snapshot = device->getSnapshot()) {
+                    inputs.back().second->onInputStatusChange(snapshot);
+                    device->deleteSnapshot(snapshot);
+                }
+                device->subscribe(inputs.back().second.get());
+            }
+        }
+        if (drawers.empty() && mediaSystem != nullptr) {
+            std::vector<IMediaSystemStatusVrel::IDrawer*> found;
+            mediaSystem->getDrawers(found);
+            for (IMediaSystemStatusVrel::IDrawer* drawer : found) {
+                drawers.emplace_back(drawer, std::make_unique<DrawerPrinter>(drawer->getId()));
+                if (IMediaSystemStatusVrel::IDrawerSnapshot* snapshot = drawer->getSnapshot()) {
+                    drawers.back().second->onDrawerStatusChange(snapshot);
+                    drawer->deleteSnapshot(snapshot);
+                }
+                drawer->subscribe(drawers.back().second.get());
+            }
+        }
         // Clearing the alerts here drops nothing in use, since watched is still empty and holds no
         // pointer into the old list. After the first alert is stored, this block no longer runs.
         if (alerts != nullptr && watched.empty()) {
@@ -186,6 +308,12 @@
     // the function returns.
     for (auto& ink : inks) {
         ink.first->unsubscribe(ink.second.get());
+    }
+    for (auto& input : inputs) {
+        input.first->unsubscribe(input.second.get());
+    }
+    for (auto& drawer : drawers) {
+        drawer.first->unsubscribe(drawer.second.get());
     }
     if (deviceStatus != nullptr) {
         deviceStatus->unsubscribe(&status);
